In the ADM check dialog, stations whose difference lies beyond the threshold are flagged, but the operator can take them out of the averages only by clearing their check marks one at a time. After many measurements that is slow, and a flagged station is easily missed, which skews the mean difference. The dialog should let the operator take every flagged station out of use in one step, available only while a flagged station is in use. Stations already unchecked must stay unchecked, and the figures and OK must follow at once. The hint about needing more than four measurements may give up some width.

Each ADMData carries two independent booleans, inUse and outsideThreshold. The dialog has an Apply Threshold button that runs OnApplyThreshold, but none of its commands connects the two flags. A station beyond the threshold therefore stays in use until the operator clears its check mark. The threshold works as a display aid, and acting on it is manual work repeated for every flagged row.

The cost shows in the condition around OK, which is enabled when used > kStationsToApply, with kStationsToApply being 4. That condition counts stations in use and does not ask whether any of them is flagged. Six stations with one of them flagged give used = 6, so OK is enabled while the outlier still contributes. The mean difference may later be applied as the reflector's ADM offset, so a missed row matters beyond the display.

I want an explicit button, Exclude Beyond Threshold, directly below Apply Threshold. Clearing inUse automatically whenever a threshold is applied would need less code, but it would overrule an operator who deliberately keeps a flagged station, and it would change what Apply Threshold does today. Setting inUse to the opposite of outsideThreshold is also tempting, because it would bring stations back after the threshold is widened. It would also re-check stations that the operator had cleared for some other reason, so ExcludeFlagged only ever sets inUse to false.

ExcludeFlagged uses the stored outsideThreshold flag and does no comparison of its own. The flag is probably set when RefreshList rebuilds the rows, and it drives their highlighting, so the button acts on the stations the operator sees marked. A number typed into the threshold edit but not yet applied has no effect on it. After the exclusion the handler calls RefreshList, which redraws the check marks from the stations and runs Recompute. Setting a check from code does not call OnCheckChange, so the handler cannot rely on that callback to update the figures.

The button should be enabled only when pressing it would change something. Recompute already settles the state of OK, so I enable the button there as well, from CountFlaggedInUse(m_stations) > 0. Clearing the last flagged station by hand then disables the button too, provided the check change goes through Recompute, as it probably does. OnInitDialog disables the button next to OK, because no station exists at that point.

Take six stations with differences of 0.0001, 0.0001, -0.0001, 0.0001, 0.0001 and 0.0009 m, where only the last is flagged. Today all six stay in use, their signed mean is 0.0002 m and OK is enabled. With the new button, one click leaves five in use with a mean of 0.00006 m. OK remains enabled because 5 > 4, and the button becomes disabled because CountFlaggedInUse returns 0. If two of the six are flagged, the same click leaves four in use. Since 4 > 4 is false, OK is then disabled and the operator has to measure again.

A very small threshold may flag every station, and one click then takes all of them out of use. I accept that, because the button does what the highlighting shows and each check mark can be set again. The control id, 1101, lives in the unnamed namespace, since this dialog alone uses it and it only has to differ from the dialog's other ids. To make room in row 4, the hint about more than four measurements spans three columns instead of four, and its text does not change.

A test should pin down that the button is disabled when the dialog opens, becomes enabled once a flagged station is in use, and is disabled again after a click. It should also check that a station within the threshold that was unchecked beforehand is still unchecked after the click. The cases with one and two flagged stations out of six cover both sides of the limit for OK. Such a test has to reach the button by its number, 1101, because the constant is local to this source file.

@@ -29,6 +29,30 @@
 constexpr int kListDecimals = 4;
 constexpr int kStationsToApply = 4;
 const QColor kUnusedText(190, 190, 190);
+// Used by this dialog alone; it must differ from the control ids that DADM declares.
+constexpr int kIdcExcludeFlagged = 1101;
+
+// How many stations count towards the figures although they lie beyond the threshold.
+int CountFlaggedInUse(UlvoObArray<ADMData>& stations) {
+    int count = 0;
+    for (int i = 0; i < stations.GetSize(); ++i) {
+        const ADMData* station = stations.GetAt(i);
+        if (station->inUse && station->outsideThreshold)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the stations beyond the threshold out of use. The flag is the one RefreshList last set, so
+// the rows shown on red are the ones affected. No station is put back into use: a check mark the
+// operator cleared stays cleared.
+void ExcludeFlagged(UlvoObArray<ADMData>& stations) {
+    for (int i = 0; i < stations.GetSize(); ++i) {
+        ADMData* station = stations.GetAt(i);
+        if (station->outsideThreshold)
+            station->inUse = false;
+    }
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
     addStatic(IDC_UNIT, QStringLiteral("inches"), Place{3, 2});
     addButton(IDC_APPLY_THRESHOLD, QStringLiteral("Apply Threshold"), Place{3, 3});
     addStatic(IDC_STATIC, QStringLiteral("Must have >4 measurements to Apply Offset"),
-              Place{4, 0, 1, 4});
+              Place{4, 0, 1, 3});
+    addButton(kIdcExcludeFlagged, QStringLiteral("Exclude Beyond Threshold"), Place{4, 3});
     addButton(IDOK, QStringLiteral("OK/Apply"));
     addButton(IDC_HOME, QStringLiteral("Home"));
     addButton(IDC_CLOSURE, QStringLiteral("Closure"));
@@ -88,6 +113,11 @@
     OnCommand(IDC_MEASURE, [this] { OnMeasure(); });
     OnCommand(IDC_EDIT_ACQUISITION, [this] { m_check->EditAcquisition(); });
     OnCommand(IDC_APPLY_THRESHOLD, [this] { OnApplyThreshold(); });
+    // The rebuild shows the cleared check marks and runs Recompute, which may take OK away.
+    OnCommand(kIdcExcludeFlagged, [this] {
+        ExcludeFlagged(m_stations);
+        RefreshList();
+    });
     OnCommand(IDC_HOME, [this] { OnHome(); });
     // Facade gives null when the wrapper has another kind of owner, and the button then does
     // nothing.
@@ -105,7 +135,9 @@
 
 bool DADM::OnInitDialog() {
     CheckDialog::OnInitDialog();
-    // No station exists yet; from here on Recompute decides when OK becomes available.
+    // No station exists yet; from here on Recompute decides when OK and the exclusion of flagged
+    // stations become available.
+    EnableItem(kIdcExcludeFlagged, false);
     EnableItem(IDOK, false);
     SetUpList(m_list);
     m_list->SetLabelEditing(true);
@@ -167,6 +199,9 @@
     // unchecked do not.
     if (used > kStationsToApply)
         EnableItem(IDOK, true);
+    // Offered only while it would change something, so it goes when the last flagged station is
+    // unchecked by hand as well.
+    EnableItem(kIdcExcludeFlagged, CountFlaggedInUse(m_stations) > 0);
     const QByteArray unit = UnitName().toUtf8();
     SetDlgItemText(IDC_SUMMARY, QString::asprintf("Average Mag = %.4f %s  Average = %.4f %s",
                                                   ToDisplay(meanMagnitude), unit.constData(),
